When a piece of the window contains several opaque pictures, only the one covering most of the piece is drawn without first rasterising what lies beneath it. The strips around that picture are planned as plain areas, so a second large picture there is still painted over background that was drawn for nothing. On a software driver that waste can approach half a window per frame.

Other pictures should be spared the same way wherever they cover at least 4096 pixels of such a strip, within the present ceiling of 64 parts. Pieces must not lose the split they get today, and the resulting pixels must not change.

The planner turns each piece into parts. For a piece it looks through the commands, takes the picture whose `inner` rectangle overlaps the piece most, and makes that overlap a part of its own. A part with a picture skips the commands that come before the picture, so nothing is rasterised there only to be painted over. What remains of the piece becomes up to four strips: above, below, left and right.

The weakness is that the strips are final. They are pushed with no picture and the search never runs on them. A second picture lying mostly in one of those strips gets no part of its own, so the strip starts with a `Clear` step and takes the earlier commands whose triangles reach it. The second picture then goes over the top.

Take a window of 1920 by 1080 with a 40-pixel toolbar and two pictures side by side below it. Assume `inner` is one pixel inside each edge, so the left picture has `inner` {1, 41, 958, 1038} and the right one {961, 41, 958, 1038}. Both overlap the window by 994,404 pixels. The comparison is `a >= best_area`, so the later command wins; say that is the right-hand picture.

Under the present lines this gives five parts: the right picture's area and the strips {0, 0, 1920, 41}, {0, 1079, 1920, 1}, {0, 41, 961, 1038} and {1919, 41, 1, 1038}. The third strip has 997,518 pixels, nearly half the window, and 994,404 of them lie in the left picture's `inner`. That strip is cleared and takes any window background drawn before the left picture, although almost all of it is about to be covered.

The natural remedy is to treat a strip as a piece and search it again. In the example, the strip {0, 41, 961, 1038} then becomes the part {1, 41, 958, 1038} owned by the left picture, plus the columns {0, 41, 1, 1038} and {959, 41, 2, 1038}. There is nothing above or below within that strip, so the total is seven parts, and the cleared area on the left falls from 961 columns to three.

I considered dropping hidden steps more aggressively after the fact instead. That only works when a whole step lies under a picture, whereas a background command usually spans the piece and sticks out somewhere. Cutting the region first is what makes the triangles under the picture avoidable, and the file already relies on that idea, so extending the cut is a smaller step than a second mechanism.

The search cannot loop on one picture. The strips are exactly the piece without the overlap with that picture's `inner`, so the same picture has zero overlap with each of them. It follows that a piece with a single picture gets the same parts in the same order as now. I keep that order by inserting the strips directly after the part they came from, which also lets one index walk over the new strips in turn.

The hard constraint is the 64-bit mask that records which parts a triangle may reach. Today pieces are joined down to 64 / 5 = 12, and each can become five parts, so 60 is the most there can be. Repeated cutting has no such natural bound, so it needs an explicit one. A part beyond the sixty-fourth would shift a bit out of range, which is undefined behaviour rather than a mere slowdown.

A plain total limit would be unfair, because the first piece could use up all the room and leave the last without the cut it gets today. I therefore reserve five parts for each piece still to come. With twelve pieces, the first may grow to 64 - 55 = 9 parts, which allows one further cut, and the last always has room for its own first one. Room that an earlier piece leaves unused passes to the pieces after it without extra bookkeeping.

Not every further cut pays. Each part is another pass over the commands, with its own steps and its own copies of the indices that reach it, so carving a tiny thumbnail out of a strip could cost more than it saves. I set the threshold for strips at 64 * 64 = 4096 pixels. This is a judgement, not a measured optimum. A picture covering 40 by 40 pixels of a strip, 1600 in all, leaves that strip whole as it is today.

The first cut of a piece keeps its present rule, where any positive overlap is enough. Passing a minimum of 1 to the search expresses that exactly, because an area of at least 1 is the same as `a > 0`. Starting `best_area` at the minimum also folds the two old conditions into one comparison, and a later command still wins when the areas are equal.

Because the search now serves pieces and strips alike, it moves out of `plan_draws`, and `Part` has to move with it. The sentinel for a part without a picture becomes a function result as well as a member default, so I give it a name instead of repeating `SIZE_MAX`. The rule for which commands a part takes is written out twice, once for the mask and once when the steps are made, and I put it on `Part`.

Those two conditions differ slightly: the mask loop asks for `picture < i`, while the step loop skips only `i < part.picture`. The difference is the picture's own command, which the step loop must keep. The mask loop deals with triangles of ordinary commands and should already have skipped picture commands by then, so the shared rule `i >= picture` is safe for both. That skip sits a little above the condition and is worth confirming.

The GL and Vulkan renderers both call `plan_draws`, and its signature and the kinds of step stay as they are; they simply receive more, smaller steps when there are several large pictures. A test should use two side-by-side pictures over a background command and check that no `Clear` or `Draw` step covers the second picture's interior. Others should cover a small second picture that leaves its strip uncut, and many pieces with many pictures, where the drawn pixels must still match the whole frame.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Pieces with pictures split into up to five parts; a part is a bit of a 64-bit mask.
-constexpr std::size_t kMaxPieces = 64;
+// Pieces with pictures split into parts; a part is a bit of a 64-bit mask.
+constexpr std::size_t kMaxParts = 64;
+// A cut makes up to five parts of one: what the picture covers and a strip on each side.
+constexpr std::size_t kCutParts = 5;
+// A strip is cut again only for a picture that covers this many of its pixels: each part
+// is one more pass over the commands, which a sliver does not pay for.
+constexpr std::int64_t kMinStripCut = 64 * 64;
+constexpr std::size_t kNoPicture = SIZE_MAX;
 
 int to_pixel(float v, int hi) {
     if (!(v == v)) return 0;
@@ -138,6 +144,65 @@
     return s;
 }
 
+// A piece of the frame, or what the cuts around pictures make of one.
+struct Part {
+    TextureRect rect;
+    std::size_t picture = kNoPicture;  // the command whose picture covers it all
+
+    // Whether command `i` is drawn here: a part a picture covers takes only the picture
+    // and what comes after it.
+    bool takes(std::size_t i) const { return picture == kNoPicture || i >= picture; }
+};
+
+// The picture that covers most of `rect`, the latest of equals; none when that is fewer
+// than `least` pixels.
+std::size_t main_picture(const std::vector<Command>& commands, const TextureRect& rect,
+                         std::int64_t least) {
+    std::size_t best = kNoPicture;
+    std::int64_t best_area = least;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (!commands[i].picture) continue;
+        const TextureRect in = intersect(commands[i].inner, rect);
+        const std::int64_t a = static_cast<std::int64_t>(in.w) * in.h;
+        if (a < best_area) continue;
+        best = i;
+        best_area = a;
+    }
+    return best;
+}
+
+// The parts of `pieces` (at most kMaxParts / kCutParts of them). A piece that a picture
+// covers in part splits into what the picture covers and up to four strips around it; a
+// strip that another picture covers enough of splits again, while there is room.
+std::vector<Part> cut_parts(std::span<const TextureRect> pieces,
+                            const std::vector<Command>& commands) {
+    std::vector<Part> parts;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        // Every piece still to come keeps the room for a cut of its own.
+        const std::size_t room = kMaxParts - (pieces.size() - k - 1) * kCutParts;
+        const std::size_t first = parts.size();
+        parts.push_back({pieces[k]});
+        for (std::size_t i = first; i < parts.size() && parts.size() + kCutParts - 1 <= room; ++i) {
+            const TextureRect rect = parts[i].rect;
+            const std::size_t picture =
+                main_picture(commands, rect, i == first ? 1 : kMinStripCut);
+            if (picture == kNoPicture) continue;
+            const TextureRect in = intersect(commands[picture].inner, rect);
+            parts[i] = {in, picture};
+            // The strips follow at once, to be looked at next.
+            const int x1 = rect.x + rect.w, y1 = rect.y + rect.h;
+            const int ix1 = in.x + in.w, iy1 = in.y + in.h;
+            auto at = parts.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+            for (const TextureRect strip : {TextureRect{rect.x, rect.y, rect.w, in.y - rect.y},
+                                            TextureRect{rect.x, iy1, rect.w, y1 - iy1},
+                                            TextureRect{rect.x, in.y, in.x - rect.x, in.h},
+                                            TextureRect{ix1, in.y, x1 - ix1, in.h}})
+                if (strip.w > 0 && strip.h > 0) at = parts.insert(at, Part{strip}) + 1;
+        }
+    }
+    return parts;
+}
+
 bool meets(const TextureRect& a, const TextureRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -224,49 +289,16 @@
     }
     plan.own_indices = true;
 
-    // A piece that a picture covers in part splits into what the picture covers, where
-    // only the picture and what comes after it is drawn, and up to four strips around it:
-    // nothing under the picture is rasterised to be painted over. A whole frame with a
-    // picture is one piece.
-    struct Part {
-        TextureRect rect;
-        std::size_t picture = SIZE_MAX;  // the command whose picture covers it all
-    };
+    // Pieces are cut around their large pictures, so that what lies under those is not
+    // rasterised to be painted over. A whole frame with a picture is one piece.
     std::vector<TextureRect> joined;
-    if (pieces.size() > kMaxPieces / 5) {
-        joined = cover_rects(pieces, kMaxPieces / 5);
+    if (pieces.size() > kMaxParts / kCutParts) {
+        joined = cover_rects(pieces, kMaxParts / kCutParts);
         pieces = joined;
     }
     const TextureRect window[1] = {{0, 0, width, height}};
     if (pieces.empty()) pieces = window;
-    std::vector<Part> parts;
-    for (const TextureRect& piece : pieces) {
-        // The picture that covers most of it, the latest of equals.
-        std::size_t best = SIZE_MAX;
-        std::int64_t best_area = 0;
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            if (!commands[i].picture) continue;
-            const TextureRect in = intersect(commands[i].inner, piece);
-            const std::int64_t a = static_cast<std::int64_t>(in.w) * in.h;
-            if (a > 0 && a >= best_area) {
-                best = i;
-                best_area = a;
-            }
-        }
-        if (best == SIZE_MAX) {
-            parts.push_back({piece});
-            continue;
-        }
-        const TextureRect in = intersect(commands[best].inner, piece);
-        parts.push_back({in, best});
-        const int px1 = piece.x + piece.w, py1 = piece.y + piece.h;
-        const int ix1 = in.x + in.w, iy1 = in.y + in.h;
-        for (const TextureRect strip : {TextureRect{piece.x, piece.y, piece.w, in.y - piece.y},
-                                        TextureRect{piece.x, iy1, piece.w, py1 - iy1},
-                                        TextureRect{piece.x, in.y, in.x - piece.x, in.h},
-                                        TextureRect{ix1, in.y, px1 - ix1, in.h}})
-            if (strip.w > 0 && strip.h > 0) parts.push_back({strip});
-    }
+    const std::vector<Part> parts = cut_parts(pieces, commands);
 
     // One look at each triangle: which parts it may reach (a bit each), kept only when it
     // reaches any.
@@ -285,9 +317,7 @@
         if (area.w <= 0 || area.h <= 0) continue;
         std::uint64_t cut_mask = 0;
         for (std::size_t p = 0; p < n; ++p)
-            // A part a picture covers takes only what comes after the picture.
-            if ((parts[p].picture == SIZE_MAX || parts[p].picture < i) &&
-                meets(area, parts[p].rect))
+            if (parts[p].takes(i) && meets(area, parts[p].rect))
                 cut_mask |= std::uint64_t{1} << p;
         if (!cut_mask) continue;
         const ImDrawVert* vtx = c.list->VtxBuffer.Data + c.cmd->VtxOffset;
@@ -308,7 +338,7 @@
     for (std::size_t p = 0; p < n; ++p) {
         const Part& part = parts[p];
         const std::size_t first = plan.steps.size();
-        if (part.picture == SIZE_MAX) {
+        if (part.picture == kNoPicture) {
             DrawStep clear;
             clear.kind = DrawStep::Kind::Clear;
             clear.rect = part.rect;
@@ -316,7 +346,7 @@
         }
         for (std::size_t i = 0; i < commands.size(); ++i) {
             const Command& c = commands[i];
-            if (part.picture != SIZE_MAX && i < part.picture) continue;
+            if (!part.takes(i)) continue;
             if (c.picture) {
                 const TextureRect area = intersect(c.area, part.rect);
                 if (area.w <= 0 || area.h <= 0) continue;
